The INI write tests cover a value with a CR LF or a lone CR in it, but not one with a lone LF or one that begins with a line break. Names holding a lone CR are not covered either. Please cover these, and check through the store's own reads that nothing after the break becomes a key or section, since planted lines would corrupt settings.

The write cases cut a value at its first line break, with two inputs: one containing CR LF and one containing a lone CR. Both replace an existing k in section s, and both have text before the break. A lone LF in a value is not exercised, although LF is the terminator most likely to arrive in text from elsewhere. A value whose first characters are the break is also missing, and so is a cut value that adds a new key or creates the file. Among the refused names, the key contains CR LF and the section contains LF, so a check that looked only for LF would pass both.

The expectations follow from the contract in IniFile.h: a value is stored up to its first line break, and a name with a line break throws EIniFileError. Writing "a\nb=c" to k in "[s]\r\nk=v\r\n" must therefore leave "[s]\r\nk=a\r\n", and writing "\r\nb=c" must leave "[s]\r\nk=\r\n", an empty value and not the old v. Today neither input is tried, so a regression in either would go unnoticed. These inputs fit the existing table, which already pairs the bytes before with the bytes after, so they need no new machinery.

Exact bytes do not say what the store itself reads back, so I also want a short test that writes "a", a break, "j=b", the same break and "[t]", once for each of CR LF, LF and CR. ReadString must give "a", KeyExists must be false for j, and SectionExists must be false for t. It needs only IniFile, so it does not depend on the system's profile functions, which are absent on the host layer.

For the names, I put the CR in the middle, as in "k\rj" and "s\rt". A break at either end might be treated as a surrounding blank, and the contract does not settle that, so I leave it out. The program itself needs no change.

@@ -47,6 +47,10 @@
     // the break is what a reader would get back for the key anyway
     {"[s]\r\nk=v\r\n", "s", "k", "a\r\n[t]\r\nb=c", "[s]\r\nk=a\r\n"},
     {"[s]\r\nk=v\r\n", "s", "k", "a\rb=c", "[s]\r\nk=a\r\n"},
+    {"[s]\r\nk=v\r\n", "s", "k", "a\nb=c", "[s]\r\nk=a\r\n"},
+    {"[s]\r\nk=v\r\n", "s", "k", "\r\nb=c", "[s]\r\nk=\r\n"},
+    {"[s]\r\nk=v\r\n", "s", "j", "a\nb=c", "[s]\r\nk=v\r\nj=a\r\n"},
+    {std::nullopt, "s", "k", "a\nb=c", "[s]\r\nk=a\r\n"},
 };
 
 class IniFileWrite : public initest::IniTest {
@@ -135,6 +139,18 @@
   EXPECT_EQ(ReadBytes(path), "[s]\nk = v \n");
 }
 
+TEST_F(IniFileWrite, ValueReadsBackUpToItsFirstLineBreak) {
+  for (const std::string &lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(Shown(lineBreak));
+    const std::string path = NewPath();
+    IniFile ini(path);
+    ini.WriteString("s", "k", "a" + lineBreak + "j=b" + lineBreak + "[t]");
+    EXPECT_EQ(ini.ReadString("s", "k", "<def>"), "a");
+    EXPECT_FALSE(ini.KeyExists("s", "j"));
+    EXPECT_FALSE(ini.SectionExists("t"));
+  }
+}
+
 TEST_F(IniFileWrite, NamesThatWouldNotReadBackAreRefused) {
   const std::string before = "[s]\r\n[x=1\r\n";
   struct {
@@ -142,6 +158,8 @@
   } cases[] = {
       {"s", ";k", "v"},                             // a comment
       {"s", "k\r\n[t]", "v"},                       // a line break
+      {"s", "k\rj", "v"},                           // a lone CR is one too
+      {"s\rt", "k", "v"},
       {"s\nt", "k", "v"},     {"s\x83", "k", "v"},  // the ']' would be the second byte of a character
       {"s", "[x", "a]"},                            // the line would become a header
       {"t", "[y", "]"},
